When the on-screen keyboard comes up for an editor in a scroll box, the box scrolls only vertically, so an editor cut off at the left or right edge stays partly hidden. Bring it fully into view sideways too, if it fits the view's width, including in right-to-left layouts.

After the room is settled, `Make` computes `place`, the editor's rectangle in viewport coordinates, and compares its top and bottom with the viewport. Only `verticalScrollBar()` is moved. The horizontal coordinates are already in `place`, but nothing reads them, so in a form wider than its box the user can get a keyboard for a field whose end is out of sight. With a viewport 300 wide and an editor at left 250 with width 120, `place.right()` is 369, and the present lines leave the last 70 pixels hidden.

I could call `QScrollArea::ensureWidgetVisible`, but `area` is a `QAbstractScrollArea`, and the comment here already rejects that call because it follows the caret rather than the whole editor. I prefer a small helper, `ShowAcross`, which takes the box and `place` and moves the horizontal bar by the smallest shift that shows the editor. In the example the shift is 70, which puts the editor at 180 to 299. An editor at left -40 with the same width gives a shift of -40 and lands at 0, provided the bar's range allows it.

Two cases need care. An editor wider than the viewport cannot be shown whole, and jumping to one of its ends could hide the caret, so the horizontal position stays as it is. In a right-to-left `QScrollArea`, a growing bar value moves the view left, so the shift must change sign: the same 70 pixels take a bar from 100 to 30. The vertical handling can stay as it is, and vertical scrolling does not change the horizontal coordinates in `place`, so the helper can run after it.

A test should pin down an editor cut off on the right, one cut off on the left, one already in view whose bar value must not change, and one wider than the viewport. The right-hand case should be repeated with the box's layout direction set to right-to-left, because a wrong sign there would push the editor further out of sight.

@@ -24,6 +24,23 @@
         (area.*set)(margins);
     }
 };
+
+// Brings the editor's place into the view sideways. An editor wider than the view stays: no
+// scrolling shows it whole, and a jump to one of its ends could hide its caret.
+void ShowAcross(QAbstractScrollArea& area, const QRect& place)
+{
+    const int width = area.viewport()->width();
+    if (place.width() > width) return;
+    int shift = 0;  // how far to the right the view must move
+    if (place.left() < 0)
+        shift = place.left();
+    else if (place.right() >= width)
+        shift = place.right() + 1 - width;
+    if (shift == 0) return;
+    // In a right-to-left box the bar's value grows to the left.
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setValue(bar->value() + (area.isRightToLeft() ? -shift : shift));
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
     QScrollBar* bar = area->verticalScrollBar();
     if (place.bottom() >= area->viewport()->height()) bar->setValue(bar->value() + place.bottom() + 1 - area->viewport()->height());
     if (place.top() < 0) bar->setValue(bar->value() + place.top());
+    ShowAcross(*area, place);
 }
 
 void TKeyboardScroll::Release()
